The damaging-particle tests launch lava drops, mutant bullets and mutant grenades as newly constructed objects, but a running level launches spent ones again. No test checks that second life, so a restart that kept an old aim or speed, or a factory that took a bullet still in flight, would go unnoticed. Please cover a lava drop made in advance and then thrown several times, a bullet factory that gives back a bullet once it is spent but not while it flies, and a grenade that explodes again after a restart. The existing checks should stay as they are.

The lava cases throw a drop by constructing it. Each one queues three draws, for the heading, the horizontal speed and the upward speed, and then builds a `LavaParticle` at a location. That pins down the first life of a drop. The engine also offers a second way to throw one: `LavaParticle::restart` throws a spent drop from a new location with the draws of a new one, and the `Unthrown` constructor makes a drop that waits for that call.

The mutants' ammunition works alike. `MutantBulletParticle` and `MutantGrenadeParticle` both declare `restart`, and `createMutantBullet` is documented to restart a spent bullet that the world's particles keep when there is one. In play this is the usual path after the first few shots. A mistake there would leave a bullet with an old heading, or pull a bullet out of its flight, and the tests of newly constructed particles would still pass.

The need is therefore coverage of the second life, with the same precision as the first. I want the restarted particle checked against numbers that follow from the rules of motion, because a check that it merely flies again would miss state carried over from the earlier flight. Start position, speeds, aim, flight length and damage are all readable from the particle and from the stand-in world.

For lava, five more or less identical draw sequences would be tedious to read, and the existing two already spell out the bounds 32 and 165 in full. I put the sequence into a small helper, `queueLavaThrow`, which takes the horizontal speed and the upward speed and queues a raw 0 for the heading. The two existing throws call it with 0 and 164 and with 0 and 100, so they queue the same three values in the same order as before.

I keep 165 as a literal in the helper instead of using `LavaParticle::UpwardSpeedRange`. If the range in the engine changed, a helper built on the constant would follow it silently. With the literal, the scripted draw stops matching and the expected fall speed fails, which is what the existing lines do today.

The new lava case begins with a drop made through `Unthrown`. It expects a `drawCount` of 0 and a fall speed of 0, because a drop that is not thrown yet should not consume random values meant for something else. The count is read before anything is queued, so it does not matter how the script finds the raw values for bounded draws.

The first restart uses an upward draw of 164 from a place other than the one the drop was made at. The fall speed starts at -164 and grows by 6 before each move, so the height after k updates is -164k + 3k(k + 1). At k = 53 that is -106, still above the floor, and at k = 54 it is 54, past it. The case compares the flight with `LongestFlightTicks`, which the engine asserts to be 54.

The second restart changes both speeds, to 31 and 100. The height is now -100k + 3k(k + 1), which is -32 at k = 32 and 66 at k = 33, so the drop must end on update 33. If the restart kept the fall speed of the earlier landing, the count would come out differently. The drift is at most 31 times 33, or 1023 units, from x and z of 3000, which keeps the drop among the open sectors of the dry room and away from the player at 6000.

A third restart puts the drop on the player and expects its first update to end it with a hit of 10, matching the present case for a new drop. At the end `remaining` must be 0. Together with the script's rule that a draw with nothing queued is a failure, this fixes the number of draws: three per throw and none extra.

For bullets I go through the factory instead of calling `restart` directly, since the factory is where the choice between a spent bullet and a new one is made. The first bullet goes into the world's collection and the local pointer is released, because a pointer held by the test would itself keep the bullet from counting as spent. I keep only its raw address for comparison. While it flies, a second call must return another object.

The player stands 1000 ahead of the muzzle and a bullet covers 250 a tick. After three passes the distance is 250, outside the 200 at which it hits, and the fourth pass closes it to 0. So four updates of the collection give one hit of 30 and leave a single blood particle. The next call must return the first address. It passes an angle of 12345 and expects both rotations to be 0, so the restarted bullet has to aim by itself. Position, speed, shade and parent node are checked as well.

The grenade case restarts the particle directly, which lets me change the aim sharply between lives. The first flight is level towards a player 1000 away. At 220 a tick the distance is 340 after three updates and 120 after four, so it explodes on the fourth for 100. The restart then aims straight down from 100 above the floor, and one move of 221 ends it at y = 121. With the player 512 to the side the blast adds 75, as the present falloff case expects, which makes 175 in total.

A last grenade restart uses the draws 0 and 32767. The rotations must be (0 - 16384) * 512 and (32767 - 16384) * 512, which are -8388608 and 8388096. The preceding flight pointed straight down, so these exact values show that the restart replaces the old pitch as well as adding its own aiming error. The speed is expected to be 220 again.

For flight lengths I use the fixture's `updatesUntilRemoved`, which gives the number of the ending update and returns 0 once its limit of 100 is reached. A restarted particle that never ends then fails an expectation instead of hanging the run. The drop and the grenade live on the stack and never join a room's node, so the contract that a restarted particle is out of the scene graph holds for them. The bullet meets it by ending inside the collection. I also extend the opening comment to say that restarts are covered.

@@ -1,5 +1,6 @@
 // The particles that hurt the player character, in a kit level: ground and attached flames, lava drops, mesh
-// shrapnel and the mutants' bullets and grenades.
+// shrapnel and the mutants' bullets and grenades; the lava drops, bullets and grenades also when they are launched
+// again after their end.
 #include "engine/flameparticles.h"
 #include "engine/meshshrapnel.h"
 #include "engine/mutantammo.h"
@@ -32,6 +33,15 @@
   return static_cast<std::size_t>(std::count_if(particles.begin(),
     particles.end(),
     [](const engine::ParticlePtr& p) { return p->type == QX1ItemId::Flame && p->counter == -1; }));
+}
+
+// Queues what a lava drop draws when it is thrown, by its constructor or by restart: a raw 0 for the heading,
+// then the horizontal speed and the upward speed.
+void queueLavaThrow(testsupport::testworld::ScriptedRandom& random, int32_t speed, int32_t upward)
+{
+  random.queue({0})
+    .queueBounded(core::Length{32}, core::Length{speed})
+    .queueBounded(core::Length{165}, core::Length{upward});
 }
 
 // A ground flame 250 away horizontally is close enough to ignite; the last block of this test
@@ -148,8 +158,8 @@
   // The constructor draws in this order: heading, horizontal speed bounded by 32, then upward
   // speed bounded by 165.
   testsupport::testworld::ScriptedRandom random;
-  // heading, speed 0, upward speed 164
-  random.queue({0}).queueBounded(core::Length{32}, core::Length{0}).queueBounded(core::Length{165}, core::Length{164});
+  // speed 0, upward speed 164
+  queueLavaThrow(random, 0, 164);
   engine::LavaParticle drop{world->at(0, vec(2560, 0, 2560)), *world};
   // Upward is negative y, so an upward draw of 164 becomes a fall speed of -164.
   EXPECT_EQ(drop.fallSpeed, core::Length{-164});
@@ -173,13 +183,46 @@
   EXPECT_EQ(updates, 54);
   EXPECT_TRUE(world->hits.empty());
 
-  random.queue({0}).queueBounded(core::Length{32}, core::Length{0}).queueBounded(core::Length{165}, core::Length{100});
+  queueLavaThrow(random, 0, 100);
   // This drop starts at the player's position, so its first update ends it with a hit of 10
   // instead of a flight.
   engine::LavaParticle hot{world->at(0, vec(2560, -500, 2560)), *world};
   world->placeVesk(vec(2560, -500, 2560));
   EXPECT_FALSE(hot.update(*world));
   EXPECT_EQ(world->hits, std::vector<int>{10});
+}
+
+TEST_F(DamagingParticles, LavaDropMadeInAdvanceFliesAnewWithEachRestart)
+{
+  testsupport::testworld::ScriptedRandom random;
+  // made in advance: no draws and no throw yet
+  engine::LavaParticle drop{world->at(0, vec(2560, 0, 2560)), *world, engine::LavaParticle::Unthrown{}};
+  EXPECT_EQ(random.drawCount(), 0u);
+  EXPECT_EQ(drop.fallSpeed, core::Length{0});
+  world->placeVesk(vec(6000, 0, 6000));
+
+  // the highest throw, from another place than the one the drop was made at
+  queueLavaThrow(random, 0, 164);
+  drop.restart(world->at(0, vec(3000, 0, 3000)));
+  EXPECT_EQ(drop.location.position, vec(3000, 0, 3000));
+  EXPECT_EQ(drop.fallSpeed, core::Length{-164});
+  EXPECT_EQ(updatesUntilRemoved(drop, *world), engine::LavaParticle::LongestFlightTicks);
+
+  // the landed drop again: -100k + 3k(k + 1) reaches the floor at 0 first for k = 33
+  queueLavaThrow(random, 31, 100);
+  drop.restart(world->at(0, vec(3000, 0, 3000)));
+  EXPECT_EQ(drop.speed, core::Length{31});
+  EXPECT_EQ(drop.fallSpeed, core::Length{-100});
+  EXPECT_EQ(updatesUntilRemoved(drop, *world), 33);
+  EXPECT_TRUE(world->hits.empty());
+
+  // and once more, on the player
+  world->placeVesk(vec(2560, -500, 2560));
+  queueLavaThrow(random, 0, 100);
+  drop.restart(world->at(0, vec(2560, -500, 2560)));
+  EXPECT_FALSE(drop.update(*world));
+  EXPECT_EQ(world->hits, std::vector<int>{10});
+  EXPECT_EQ(random.remaining(), 0u);
 }
 
 // A piece of the sprite mesh of the level, as shatterModel would hand one over.
@@ -317,6 +360,43 @@
   EXPECT_EQ(soundsOn(world->played, ricochet.get().get()), std::vector<QX1SoundEffect>{QX1SoundEffect::Ricochet});
 }
 
+TEST_F(DamagingParticles, BulletFactoryRestartsABulletOnceItIsSpent)
+{
+  testsupport::testworld::ScriptedRandom random;
+  world->veskBox = {};
+  world->placeVesk(vec(2560, -600, 2560 + 1000));
+  const auto muzzle = world->at(0, vec(2560, -600, 2560));
+  random.queue({16384, 16384});
+  auto first = engine::createMutantBullet(*world, muzzle, core::Length{0}, core::Angle{0});
+  const engine::Particle* const firstAddress = first.get();
+  world->particles.emplace_back(first);
+  // a pointer held here would keep the bullet from being spent
+  first.reset();
+
+  // the first bullet still flies, so this is another one
+  random.queue({16384, 16384});
+  const auto second = engine::createMutantBullet(*world, muzzle, core::Length{0}, core::Angle{0});
+  EXPECT_NE(second.get(), firstAddress);
+
+  // 250 a tick: the fourth pass ends the first bullet on the player and leaves its blood
+  for(int i = 0; i < 4; ++i)
+    world->particles.update(*world);
+  EXPECT_EQ(world->hits, std::vector<int>{30});
+  ASSERT_EQ(world->particles.size(), 1u);
+  EXPECT_EQ((*world->particles.begin())->type, QX1ItemId::Blood);
+
+  // the spent bullet, as new: back at the muzzle, in its room's node and aimed at the player
+  random.queue({16384, 16384});
+  const auto again = engine::createMutantBullet(*world, muzzle, core::Length{0}, core::Angle{12345});
+  EXPECT_EQ(again.get(), firstAddress);
+  EXPECT_EQ(again->location.position, muzzle.position);
+  EXPECT_EQ(again->rotation.x, core::Angle{0});
+  EXPECT_EQ(again->rotation.y, core::Angle{0});
+  EXPECT_EQ(again->speed, core::Length{250});
+  EXPECT_EQ(again->shade, std::optional<int16_t>{3584});
+  EXPECT_EQ(again->getParent(), world->rooms[0].node);
+}
+
 TEST_F(DamagingParticles, AimingErrorStaysWithinAFewTenthsOfADegree)
 {
   testsupport::testworld::ScriptedRandom random;
@@ -391,5 +471,35 @@
     EXPECT_EQ(world->totalDamage(), damage);
   }
 }
+
+TEST_F(DamagingParticles, SpentGrenadeAimsAndExplodesAgainWhenRestarted)
+{
+  testsupport::testworld::ScriptedRandom random;
+  world->veskBox = {};
+  world->placeVesk(vec(2560, -600, 2560 + 1000));
+  random.queue({16384, 16384});
+  engine::MutantGrenadeParticle grenade{world->at(0, vec(2560, -600, 2560)), *world, core::Angle{0}};
+  // 220 a tick: within 200 of the player on the fourth
+  EXPECT_EQ(updatesUntilRemoved(grenade, *world), 4);
+  EXPECT_EQ(world->hits, std::vector<int>{100});
+
+  // restarted straight down into the floor, 512 away from the player: 75 more
+  world->placeVesk(vec(2560, 10000, 2560));
+  random.queue({16384, 16384});
+  grenade.restart(world->at(0, vec(2560, -100, 2560)), *world, core::Angle{0});
+  world->placeVesk(vec(2560 + 512, 121, 2560));
+  EXPECT_EQ(updatesUntilRemoved(grenade, *world), 1);
+  EXPECT_EQ(grenade.location.position, vec(2560, 121, 2560));
+  EXPECT_EQ(world->totalDamage(), 100 + 75);
+
+  // level again, with the aiming error of its own draws
+  world->placeVesk(vec(2560, -600, 2560 + 2000));
+  random.queue({0, 32767});
+  grenade.restart(world->at(0, vec(2560, -600, 2560)), *world, core::Angle{0});
+  EXPECT_EQ(grenade.speed, core::Length{220});
+  EXPECT_EQ(grenade.rotation.x.get(), (0 - 16384) * 512);
+  EXPECT_EQ(grenade.rotation.y.get(), (32767 - 16384) * 512);
+  EXPECT_EQ(random.remaining(), 0u);
+}
 } // namespace
 } // namespace particletest
